The benchmark builds its language files in two places that each carry their own copy of the same rule: append whole elements while they fit, then pad with spaces to the exact size. The two copies can drift apart, and then the figures would compare files built by different rules. The pair of files with many texts is also chosen by a bare true or false at the call, and both share a size constant named after only one of them. State the rule once and make each file recognisable where it is measured. The generated files must stay byte for byte the same, and the figures must keep their names.

This benchmark is only meaningful if the subject and the reference are files of the same size, built in the same way, that differ in the one property being measured. Two functions guarantee that today. `Document` repeats a fixed body up to `kDocumentBytes`, and `ManyTexts` generates numbered `<string>` elements up to `kRepeatedKeysBytes`. Both start from `kDocumentStart`, both stop before the element that would overrun the size, and both fill the remainder with spaces.

The two copies of the rule are also written in opposite senses. `Document` continues while `doc.size() + body.size() <= kDocumentBytes`, whereas `ManyTexts` breaks when `doc.size() + element.size() > kRepeatedKeysBytes`. These conditions are exact complements, so the behaviour agrees, but a reader has to work that out. If someone later changed the padding or the boundary in one function, nothing would bring the other one along.

The cause is that `Document` accepts only a constant body and has its size built in. `ManyTexts` needs a different element on each round and a larger total, so it could not use `Document` and repeated its loop instead. The loop has two things that really vary: the total number of bytes, and the element for a given index. I make those two the parameters of `Document`, which becomes a small function template taking `bytes` and a callable `elementAt`.

I considered keeping `Document` as it is and giving it a fully generated body from `ManyTexts`. That does not work, because `Document` appends the body as a whole or not at all, so the fitting would still have to happen in the caller. A `std::function` parameter would serve as well as a template parameter, but it needs another header and gains nothing in a file where every callable is known at compile time. `figure::Time` already takes its callable as a template parameter, so the template also matches the style of the benchmarks.

The boolean parameter is the second awkwardness. `ManyTexts(true), ManyTexts(false)` in `main` says nothing about which file is which, and the comment above the function has to explain the two meanings with "Repeated" and "Otherwise". Once the loop lives in `Document`, the only difference between the two files is how an index becomes a key. Two named functions, `RepeatedKeys` and `DistinctKeys`, express that directly, and each can carry its own short comment.

Splitting the function must not create a new duplicate, because both files have to use exactly the same markup for an element. I therefore put that markup in `TextElement`, which takes the key number. `DistinctKeys` passes `TextElement` itself as the callable, so the index is the key. `RepeatedKeys` passes a lambda that reduces the index modulo `kDistinctKeys` first.

Index 4000 shows that the output is preserved, since `kDistinctKeys` is 4000. At present `ManyTexts(true)` computes `4000 % 4000`, which is 0, and appends `<string lang="en" key="K0">OK</string>` with its line ending, 40 bytes in all. `ManyTexts(false)` keeps 4000 and appends the same element with `K4000`, which is 43 bytes. Under the new code `RepeatedKeys` calls `TextElement(0)` and `DistinctKeys` calls `TextElement(4000)`, and they give those same two strings.

The boundary needs the same care. The unclosed tag `<font ` is 6 bytes long. When exactly 6 bytes are left, the present `while` condition holds with equality and the tag is appended. In the shared loop the sum is not greater than `bytes`, so the tag is appended there too. When 5 bytes are left, both forms stop and add 5 spaces. The padding count `bytes - doc.size()` cannot wrap around either, provided that the start of the document fits in `bytes`, because no element is accepted that would take the document past that size. The start is a few short lines, and the sizes in use are 1000000 and 2000000.

The two files with a fixed body now pass a lambda that ignores its index and returns a string literal. `Document` turns that literal into a `std::string` on every round, which is slightly more work than appending one existing string. This does not affect the figures: `main` passes the finished documents as arguments to `Measure`, so they are fully built before any load is timed. Returning the literal rather than a `std::string` also keeps those lambdas short.

The name `kRepeatedKeysBytes` is misleading as well, because the file with distinct keys is built to the same size. I rename it to `kTextsBytes` and keep both its value and its comment about the arena. The constant and the builder functions sit in a benchmark program with its own `main`, which other code has no reason to call, so I expect the new names to matter only here. `kDocumentBytes` keeps its name, since it still sizes the pair of 1 MB files.

What an outsider can observe has to stay fixed. The figure names `localize: 1 MB of unclosed tags` and `localize: 2 MB of repeated keys` go into the output line that `scripts/bench` turns into its table, so I leave them alone. The order of the arguments to `Measure` also stays subject first and reference second, which means `RepeatedKeys()` comes before `DistinctKeys()`. Swapping them would invert the ratio without any error.

No new test file is warranted for a benchmark's input generators, but the refactoring has a clear criterion. The four documents should be identical byte for byte before and after, which a one-off comparison of the strings can confirm. The points worth checking in it are the total sizes, the trailing spaces, and the key that follows `K3999`, which must be `K0` in the repeated file and `K4000` in the distinct one. Beyond that, the program should build without warnings and print its two lines under the same names.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr size_t kDocumentBytes = 1000000;
-constexpr size_t kRepeatedKeysBytes = 2000000;  // the texts it keeps fill most of the engine's 1 MB arena
+constexpr size_t kTextsBytes = 2000000;          // the texts it keeps fill most of the engine's 1 MB arena
 constexpr int kDistinctKeys = 4000;              // nearly as many as the table's rows
 constexpr int kLoadsPerRun = 5;
 
@@ -28,46 +28,55 @@
                               "<localization prog-version=\"1.0\">\r\n"
                               "<language langid=\"en\" name=\"English\" en-name=\"English\"/>\r\n";
 
-// The start of a language file for "en"; the body fills it up to kDocumentBytes.
-std::string Document(const std::string& body)
+// A language file for "en" of exactly this many bytes: its start, then elementAt(0), elementAt(1) and
+// so on for as long as they fit whole, then spaces.
+template <class ElementAt> std::string Document(size_t bytes, ElementAt elementAt)
 {
     std::string doc = kDocumentStart;
-    while (doc.size() + body.size() <= kDocumentBytes)
-        doc += body;
-    doc.append(kDocumentBytes - doc.size(), ' ');
+    for (int i = 0;; ++i) {
+        const std::string element = elementAt(i);
+        if (doc.size() + element.size() > bytes)
+            break;
+        doc += element;
+    }
+    doc.append(bytes - doc.size(), ' ');
     return doc;
 }
 
 // Start tags without their ">": every one of them runs on into the rest of the file.
 std::string Unclosed()
 {
-    return Document("<font ");
+    return Document(kDocumentBytes, [](int) { return "<font "; });
 }
 
 // Fonts, controls and strings as a language file writes them, for another language than the one in
 // use, so that every element is read and none fills the table.
 std::string WellFormed()
 {
-    return Document("<font lang=\"zh-cn\" class=\"normal\" size=\"9\" face=\"default\"/>\r\n"
-                    "<control lang=\"zh-cn\" key=\"IDC_BTN_UNLOCK\">Unlock</control>\r\n"
-                    "<string lang=\"zh-cn\" key=\"UNLOCK_FAIL\">Password is incorrect!\\nPlease re-input.</string>\r\n");
+    return Document(kDocumentBytes, [](int) {
+        return "<font lang=\"zh-cn\" class=\"normal\" size=\"9\" face=\"default\"/>\r\n"
+               "<control lang=\"zh-cn\" key=\"IDC_BTN_UNLOCK\">Unlock</control>\r\n"
+               "<string lang=\"zh-cn\" key=\"UNLOCK_FAIL\">Password is incorrect!\\nPlease re-input.</string>\r\n";
+    });
 }
 
-// Texts for "en" of kRepeatedKeysBytes in all. Repeated: under kDistinctKeys keys, one after the other
-// and then all over again, so that nearly every element replaces the text of a key stored before.
-// Otherwise every key is a new one.
-std::string ManyTexts(bool repeated)
+// A text for "en" under the key with this number.
+std::string TextElement(int key)
 {
-    std::string doc = kDocumentStart;
-    for (int i = 0;; ++i) {
-        const int key = repeated ? i % kDistinctKeys : i;
-        std::string element = "<string lang=\"en\" key=\"K" + std::to_string(key) + "\">OK</string>\r\n";
-        if (doc.size() + element.size() > kRepeatedKeysBytes)
-            break;
-        doc += element;
-    }
-    doc.append(kRepeatedKeysBytes - doc.size(), ' ');
-    return doc;
+    return "<string lang=\"en\" key=\"K" + std::to_string(key) + "\">OK</string>\r\n";
+}
+
+// Texts under kDistinctKeys keys, one after the other and then all over again, so that nearly every
+// element replaces the text of a key stored before.
+std::string RepeatedKeys()
+{
+    return Document(kTextsBytes, [](int i) { return TextElement(i % kDistinctKeys); });
+}
+
+// Texts in a file of the same size, every one under a new key.
+std::string DistinctKeys()
+{
+    return Document(kTextsBytes, TextElement);
 }
 
 class LangFolder {
@@ -137,6 +146,6 @@
 {
     LangFolder folder;
     Measure(folder, "localize: 1 MB of unclosed tags", Unclosed(), WellFormed());
-    Measure(folder, "localize: 2 MB of repeated keys", ManyTexts(true), ManyTexts(false));
+    Measure(folder, "localize: 2 MB of repeated keys", RepeatedKeys(), DistinctKeys());
     return 0;
 }
